When a script offers two applications with the same title, the wizard can show them identically. On the Welcome page, two versions of one product get the same row text if their extension for the language is also the same. On the Components page, the headings show the bare title, so even applications with different extensions look alike there.

A user cannot tell which box or which group of components belongs to which application. Where titles collide, please use the extension on the Components page, and on both pages the version where the extension does not separate them. Applications with a title of their own should read as they do today.

The Welcome row text in AppRows comes from three sources: the application's Title, the text that TitleExtensionText returns for the language, and the required text in brackets when optRequired is set. The Version of the application plays no part in it. Two applications that agree in title and extension, and of which both or neither are required, therefore produce the same string, although each row still carries its own AppIdx.

The Components page is weaker still. The Title row in ComponentRows takes app->Title and nothing else, so the extension that separates two editions on the Welcome page disappears one page later. The rows below such a heading are that application's components, and if both applications offer similar components, the user has no clue which group is which.

Take a script with two applications titled "Editor", with no extension, not required, and with versions "1.5" and "2.0". The present lines give "Editor" and "Editor" on the Welcome page, and two headings "Editor" on the Components page when both are checked and both set optShowComponentsTitle. I want "Editor 1.5" and "Editor 2.0" in both places.

A second example has the same title with the extensions "Basic" and "Pro". The Welcome rows already read "Editor Basic" and "Editor Pro", which is enough, so no version belongs there. The headings, however, both read "Editor" today. They should take the same names as the Welcome rows, so that the user recognises on the second page what was checked on the first.

The simplest answer would be to append the extension and the version everywhere. I reject it because it changes the text for scripts that have no problem: an application with a title of its own would suddenly show a version in its row and an extension in its heading. The additions should appear only where a collision exists. The collision test differs between the two pages, because the Welcome row always includes the extension and the heading normally does not.

So I put the naming in one function, AppName, which joins title and extension and appends the version only when IsVersionNeeded says so. That check looks for another application with the same title and extension text but a different Version. If the versions are equal, appending them would lengthen both texts without separating them, so the name stays as it is. AppHeading then returns the plain Title unless another application shares it, in which case it returns AppName. Both pages thus agree on the name wherever titles collide.

I compare each application with the whole collection and not only with the checked ones. If only version "2.0" of "Editor" is checked, a heading "Editor" would still leave the user wondering which of the two it means. It would also make the heading depend on another application's box, so its text could change when the user goes back and checks something else. Comparing the whole script keeps the names stable between the pages.

The required text needs care with its position. With title A, extension B and required text R, the row must still read "A B (R)", and without an extension "A (R)". I therefore build the name first and append the bracketed text last, which gives "A B 2.0 (R)" when a version is needed. The collision check ignores optRequired on purpose: "Editor (R)" beside "Editor" differs as a string, but it does not tell the user which version is the required one. Those two rows become "Editor 1.5 (R)" and "Editor 2.0".

An empty Version is a valid case. If one "Editor" has no version and the other has "2.0", the versions differ, so both ask for one. The first has nothing to append and stays "Editor", while the second reads "Editor 2.0". A small joining function, Extended, adds its space only when there is something to add, so no trailing blank appears. It also replaces the separate isEmpty handling that AppRows now does for the extension, and a row with a title of its own comes out the same as before.

The order and number of rows do not change, and this matters because the dialog's flags follow the order of AppRows. Required and AppIdx are still set from the same fields. Title rows also keep their null item and their two conditions, so they appear exactly when they do now. The dialog walks the rows of both functions, and as far as I can infer it uses their texts for display; I still have to check that it does not look an application up by its heading. The summary gets its application names from the dialog, so which name it shows there is also a matter for that check.

The cost is a loop over the applications for every application, with an extension lookup for each comparison. A script probably holds only a handful of applications, and the rows are built when a page is filled, so caching the names would add state for no noticeable gain. Comparing title and extension separately also avoids treating title "A" with extension "B C" as the same thing as title "A B" with extension "C", but those two would still read alike on the page. I therefore compare the joined text, since what the user reads is what counts.

A test should pin down the two "Editor" cases above on both pages, including one where only the second application is checked and its heading still carries the version. It should also cover equal versions, which leave the texts unchanged, an empty version beside a filled one, and a required row with a version before the bracket. Finally, a script with distinct titles should confirm that the Welcome row keeps title and extension without a version and that the heading remains the bare title.

@@ -3,7 +3,8 @@
  * control, so the wizard's pages only have to display the results. TXInstallDlg reads its flags
  * from boxes made in the order of AppRows and passes them to ComponentRows, which makes that order
  * a contract between them. ApplyAppChoices and later ApplyComponentChoices write to the same
- * selection, and StartSummary lays out the outcome as lines with a level.
+ * selection, and StartSummary lays out the outcome as lines with a level. Applications that would
+ * read the same on the Welcome or the Components page are told apart by AppName and AppHeading.
  */
 #include "setup/wizard/install_choices.h"
 
@@ -12,21 +13,62 @@
 
 namespace XInstall {
 
+namespace {
+
+// Text and Addition with a space between them; Text alone when there is nothing to add.
+QString Extended(const QString& text, const QString& addition) {
+    return addition.isEmpty() ? text : text + u' ' + addition;
+}
+
+// Whether another application of the script has the title of App.
+bool IsTitleShared(const TXUIAppCollection* apps, const TXUIAppItem* app) {
+    for (int i = 0; i < apps->Count(); ++i) {
+        const TXUIAppItem* other = apps->Items(i);
+        if (other != app && other->Title == app->Title)
+            return true;
+    }
+    return false;
+}
+
+// Whether another application reads the same as App with title and extension, but has another
+// version. Equal versions would not tell the two apart, so they do not count.
+bool IsVersionNeeded(const TXUIAppCollection* apps, const TXUIAppItem* app, int32_t lgID) {
+    const QString name = Extended(app->Title, app->TitleExtensionText(lgID));
+    for (int i = 0; i < apps->Count(); ++i) {
+        const TXUIAppItem* other = apps->Items(i);
+        if (other == app || other->Version == app->Version)
+            continue;
+        if (Extended(other->Title, other->TitleExtensionText(lgID)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The title with the extension for the language, followed by the version where it is needed.
+QString AppName(const TXUIAppCollection* apps, const TXUIAppItem* app, int32_t lgID) {
+    const QString name = Extended(app->Title, app->TitleExtensionText(lgID));
+    return IsVersionNeeded(apps, app, lgID) ? Extended(name, app->Version) : name;
+}
+
+// The heading above an application's components: the title alone, or the name from the Welcome
+// page when another application has the same title, whether that one is checked or not.
+QString AppHeading(const TXUIAppCollection* apps, const TXUIAppItem* app, int32_t lgID) {
+    return IsTitleShared(apps, app) ? AppName(apps, app, lgID) : app->Title;
+}
+
+} // namespace
+
 QList<TXAppRow> AppRows(const TXInstall& script, int32_t lgID) {
     QList<TXAppRow> rows;
     const TXUIAppCollection* apps = script.AppItems();
     for (int i = 0; i < apps->Count(); ++i) {
         const TXUIAppItem* app = apps->Items(i);
-        QString extension = app->TitleExtensionText(lgID);
-        if (app->optRequired) {
-            if (!extension.isEmpty())
-                extension += u' ';
-            // With title A, extension B and the required text R the row reads "A B (R)"; without
-            // an extension it reads "A (R)".
-            extension += u'(' + LgText(QStringLiteral("ywjihojcviyg")) + u')';
-        }
         TXAppRow row;
-        row.Text = extension.isEmpty() ? app->Title : app->Title + u' ' + extension;
+        row.Text = AppName(apps, app, lgID);
+        // With title A, extension B and the required text R the row reads "A B (R)"; without an
+        // extension it reads "A (R)". A version that AppName adds comes before the "(R)".
+        if (app->optRequired)
+            row.Text = Extended(row.Text, u'(' + LgText(QStringLiteral("ywjihojcviyg")) + u')');
         row.Required = app->optRequired;
         row.AppIdx = app->AppIdx;
         rows << row;
@@ -46,7 +88,7 @@
             continue;
         const TXUIAppItem* app = apps->Items(a);
         if (apps->Count() > 1 && app->optShowComponentsTitle)
-            rows << TXComponentRow{TXComponentRow::Title, app->Title, nullptr};
+            rows << TXComponentRow{TXComponentRow::Title, AppHeading(apps, app, lgID), nullptr};
         for (int c = 0; c < components.Count(); ++c) {
             auto* component = dynamic_cast<TXUIComponentItem*>(components.Items(c));
             if (!component || component->AppIdx != app->AppIdx)
